The AVI corpus tests look at delivered pictures only through LoadPackedDib, and the random-access tests count decodes without checking which picture came back. A wrong header, row order or padding that LoadPackedDib tolerates would pass, and so would the wrong frame after a seek. Please have the tests check the packed bytes themselves against the layout the AVI header promises and against the expected picture, for forward, backward and random access. Also cover seeking to the run-length clip's last frame and back to its key frame, and a negative frame number.

The AVI library's product is not a TBitmap but a span of bytes: a packed device-independent bitmap with a 40-byte info header, a colour table for palettised video, and bottom-up rows padded to 4 bytes. In EveryPictureIsTheReferenceFrame that span goes straight into LoadPackedDib, and every later check of the picture looks at the resulting TBitmap. The promise about the bytes is therefore only tested as far as LoadPackedDib happens to depend on it.

That leaves a gap, because two pieces of code are tested as one. If the library delivered something slightly off and LoadPackedDib were lenient about it, or made the matching mistake, the pictures would still agree with the reference frames. Any other consumer of the span would then get a picture that breaks the documented layout while the corpus stays green.

The random-access tests have a larger hole. DecodesFromTheKeyFrameBeforeTheTarget calls GetFrame(7), GetFrame(7), GetFrame(9) and GetFrame(3), and expects LastDecodeCount to be 8, 0, 2 and 4. The returned spans are thrown away. A reader that decodes eight pictures but hands out frame 6 passes this test, and so does one that returns stale bytes when it decodes nothing. AllKeyFramesCostOneDecodeAnywhere has the same weakness for positions 9, 2, 11, 0 and 5.

My answer is a small reader in the test file, PackedPicture, which interprets the bytes by the documented layout and nothing else. It takes the width at offset 4, the height at 8, the bit count at 14 and the compression at 16. It finds row y at height - 1 - y rows into the bits, and it looks 8-bit pixels up in the 256-entry table that follows the header. I do not want to reuse RowStride from the bitmap layer here, since the point is to have a second, independent reading of the bytes.

LargestDifference already knows how to compare colours under the three Match rules, and all it needs from its first argument is GetPixel. Turning it into a template lets PackedPicture go through exactly the same comparison as TBitmap. The alternative is a second pair of loops for raw bytes, which would duplicate the FiveBit widening and could drift away from it.

The order inside the new check, IsPackedPicture, matters. It first makes sure that the span holds the info header, then compares header size, dimensions, bit count, compression and total byte count, and only then reads pixels. A picture with a bad size therefore produces a readable failure and not an out-of-range access. Returning testing::AssertionResult lets each test use EXPECT_TRUE and still report which property was wrong.

The height comparison also settles the row direction. The wanted bitmap has a positive height, so a top-down picture, whose height is negative, is refused before any colour is looked at. The byte count is compared for equality: 40 bytes, plus 1024 for an 8-bit palette, plus stride times height. I leave biPlanes, biSizeImage and the values of the padding bytes unchecked, because the library's header says nothing definite about them.

A 3 x 2 picture in 24 bits makes a concrete example. Its rows carry 9 bytes of pixels and the stride is (3 * 24 + 31) / 32 * 4, which is 12, so the whole picture is 40 + 24 = 64 bytes. The same picture in 8 bits has a stride of 4 and takes 40 + 1024 + 8 = 1072 bytes. If the 24-bit picture arrived with 63 bytes, the present tests would notice only if LoadPackedDib objected, whereas the new check fails on the count itself.

For the forward test I keep all existing checks and add the byte check after them, against the reference that is already loaded. The span is valid until the next GetFrame, and none happens before the end of the loop body, so no copy is needed. The MJPEG allowance now has two users, so it moves into AllowedDifference, which gives 2 for Match::Tolerance and 0 for the other rules, just as the present conditional does.

The backward test needs a different comparison. Its expected pictures come from reading the same clip forwards, and it already demands equality for every clip, MJPEG included. I therefore compare the backward bytes with the forward bitmap under Match::Exact. Going back to the reference files would permit the MJPEG tolerance there and blur what the test says, which is that the order of requests does not change a picture.

In the run-length test I put the requests into a table of position, decode count and reason, because every step now needs the same two checks. The four present steps stay with their counts. Two more follow from the same rule: frame 11 after frame 3 needs frames 4 to 11, which is 8 decodes, and frame 0 after that is the key frame alone, which is 1. They cover the last picture of the clip and a seek to the key frame itself, neither of which this test asks for today.

Those tests open one clip by name and need its reference folder, format and rule. All three are in kClips, and the existing out-of-range test reaches them through kClips[0], with a comment to explain the index. A lookup by file name, CaseOf, says the same thing without relying on the order of the table, and it throws std::invalid_argument when a name is missing, so a typing mistake cannot quietly pick another row.

AFrameBeyondTheClipFails tries only position 12. The interface limits positions to Start up to Start + Length - 1, and the stream facts test expects Start to be 0, so -1 is just as invalid and should raise EAviError too. After each refused request I ask for frame 4 again and check it both as bytes and as a bitmap, because either failure could leave the reader in a bad state.

Finally, a checker that never fails proves little, and the clips are all supposed to be good. I add one test with the hand-made 3 x 2 picture: the proper bytes pass, while a negative height, swapped rows and a missing last byte are each refused. It also exercises row padding for certain, since I have not confirmed that any clip's width leaves padding at all. It needs no clip and no change outside the tests.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,6 +73,16 @@
 // Largest difference of one channel allowed for MJPEG pictures.
 constexpr int kMjpegTolerance = 2;  // the same FFmpeg gives 0
 
+constexpr int AllowedDifference(Match rule) { return rule == Match::Tolerance ? kMjpegTolerance : 0; }
+
+// The row of kClips for the clip of that file name, for tests that open one clip by name.
+const ClipCase& CaseOf(const std::string& clip) {
+  for (const ClipCase& c : kClips) {
+    if (clip == c.Clip) return c;
+  }
+  throw std::invalid_argument("No row in kClips for " + clip);
+}
+
 // Positions count from 0 but the reference files count from 1 with three digits, so position 4
 // loads "005.bmp".
 TBitmap LoadReference(const ClipCase& c, int position) {
@@ -87,8 +101,52 @@
   return RGB(widen(GetRValue(reference)), widen(GetGValue(reference)), widen(GetBValue(reference)));
 }
 
-// The largest channel difference between the picture and the reference.
-int LargestDifference(const TBitmap& picture, const TBitmap& reference, Match rule) {
+// The count bytes from at on as a little-endian number: A0 86 01 00 reads as 100000.
+std::uint32_t GetLe(std::span<const std::uint8_t> bytes, std::size_t at, int count) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i) {
+    value |= static_cast<std::uint32_t>(bytes[at + static_cast<std::size_t>(i)]) << (8 * i);
+  }
+  return value;
+}
+
+// A delivered picture read from its packed bytes by the layout avi_file.h promises, without the
+// help of LoadPackedDib. It only looks at the bytes, so it must not outlive them.
+class PackedPicture {
+public:
+  // dib must hold the info header at least.
+  explicit PackedPicture(std::span<const std::uint8_t> dib) : bytes_(dib) {}
+
+  std::uint32_t HeaderSize() const { return GetLe(bytes_, 0, 4); }
+  int Width() const { return static_cast<std::int32_t>(GetLe(bytes_, 4, 4)); }
+  int Height() const { return static_cast<std::int32_t>(GetLe(bytes_, 8, 4)); }
+  int BitCount() const { return static_cast<int>(GetLe(bytes_, 14, 2)); }
+  std::uint32_t Compression() const { return GetLe(bytes_, 16, 4); }
+
+  std::size_t Stride() const {
+    return (static_cast<std::size_t>(Width()) * static_cast<std::size_t>(BitCount()) + 31) / 32 * 4;
+  }
+  // The palette of 8-bit pictures has 256 entries of 4 bytes; 24-bit pictures have none.
+  std::size_t BitsOffset() const { return avifile::kInfoHeaderSize + (BitCount() == 8 ? 256 * 4 : 0); }
+  std::size_t PromisedSize() const { return BitsOffset() + Stride() * static_cast<std::size_t>(Height()); }
+
+  // Row 0 is the top one, which the bytes hold last. Only for a picture of the promised size.
+  TColor GetPixel(int x, int y) const {
+    const std::size_t row = BitsOffset() + Stride() * static_cast<std::size_t>(Height() - 1 - y);
+    const auto column = static_cast<std::size_t>(x);
+    const std::size_t at =
+        BitCount() == 8 ? avifile::kInfoHeaderSize + std::size_t{4} * bytes_[row + column] : row + 3 * column;
+    return RGB(bytes_[at + 2], bytes_[at + 1], bytes_[at]);
+  }
+
+private:
+  std::span<const std::uint8_t> bytes_;
+};
+
+// The largest channel difference between the picture (a TBitmap or a PackedPicture) and the
+// reference.
+template <typename Picture>
+int LargestDifference(const Picture& picture, const TBitmap& reference, Match rule) {
   // Stays 0 for an empty reference; the loops take their bounds from the reference, so callers
   // assert equal sizes first.
   int largest = 0;
@@ -105,6 +163,35 @@
     }
   }
   return largest;
+}
+
+// Whether the packed bytes have the promised layout and show the wanted picture. The layout is
+// settled before any pixel is read.
+testing::AssertionResult IsPackedPicture(std::span<const std::uint8_t> dib, const TBitmap& wanted, PixelFormat format,
+                                         Match rule) {
+  if (dib.size() < avifile::kInfoHeaderSize) return testing::AssertionFailure() << "only " << dib.size() << " bytes";
+  const PackedPicture packed(dib);
+  if (packed.HeaderSize() != avifile::kInfoHeaderSize) {
+    return testing::AssertionFailure() << "a header of " << packed.HeaderSize() << " bytes";
+  }
+  // The wanted height is positive, so a top-down picture fails here.
+  if (packed.Width() != wanted.Width() || packed.Height() != wanted.Height()) {
+    return testing::AssertionFailure() << "a picture of " << packed.Width() << " x " << packed.Height();
+  }
+  if (packed.BitCount() != BitsPerPixel(format) || packed.Compression() != 0) {
+    return testing::AssertionFailure() << packed.BitCount() << " bits, compression " << packed.Compression();
+  }
+  if (dib.size() != packed.PromisedSize()) {
+    return testing::AssertionFailure() << dib.size() << " bytes instead of " << packed.PromisedSize();
+  }
+  const int difference = LargestDifference(packed, wanted, rule);
+  if (difference > AllowedDifference(rule)) return testing::AssertionFailure() << "channels differ by " << difference;
+  return testing::AssertionSuccess();
+}
+
+// The same against the reference frame of a clip.
+testing::AssertionResult IsReferenceFrame(std::span<const std::uint8_t> dib, const ClipCase& c, int position) {
+  return IsPackedPicture(dib, LoadReference(c, position), c.Format, c.Rule);
 }
 
 // Each TEST_P below runs once for every row of kClips.
@@ -143,7 +230,8 @@
   auto reader = file.OpenFrameReader(0);
   for (int position = 0; position < count; ++position) {
     TBitmap picture;
-    LoadPackedDib(reader->GetFrame(position), picture);
+    const std::span<const std::uint8_t> dib = reader->GetFrame(position);
+    LoadPackedDib(dib, picture);
     // Read in order, each new frame is expected to cost exactly one decode, even for run-length
     // frames that depend on the previous one.
     EXPECT_EQ(reader->LastDecodeCount(), 1) << "playing on costs one decode, frame " << position;
@@ -153,7 +241,8 @@
     EXPECT_EQ(picture.Format(), c.Format);
     const int difference = LargestDifference(picture, reference, c.Rule);
     // Exact and FiveBit clips must match with difference 0; only MJPEG gets kMjpegTolerance.
-    EXPECT_LE(difference, c.Rule == Match::Tolerance ? kMjpegTolerance : 0) << c.Clip << " frame " << position;
+    EXPECT_LE(difference, AllowedDifference(c.Rule)) << c.Clip << " frame " << position;
+    EXPECT_TRUE(IsPackedPicture(dib, reference, c.Format, c.Rule)) << c.Clip << " frame " << position;
   }
 }
 
@@ -169,7 +258,10 @@
   auto backwards = again.OpenFrameReader(0);
   for (int position = 11; position >= 0; --position) {
     TBitmap picture;
-    LoadPackedDib(backwards->GetFrame(position), picture);
+    const std::span<const std::uint8_t> dib = backwards->GetFrame(position);
+    // Exact for MJPEG too: both pictures come from the same decoder.
+    EXPECT_TRUE(IsPackedPicture(dib, expected[position], c.Format, Match::Exact)) << c.Clip << " frame " << position;
+    LoadPackedDib(dib, picture);
     EXPECT_EQ(picture, expected[position]) << c.Clip << " frame " << position;
   }
 }
@@ -185,43 +277,58 @@
 
 TEST(AviRandomAccess, DecodesFromTheKeyFrameBeforeTheTarget) {
   // One key frame (frame 0) in twelve run-length pictures.
-  avifile::TAviFile file(kAviFolder / "msrle_pal8.avi");
+  const ClipCase& c = CaseOf("msrle_pal8.avi");
+  avifile::TAviFile file(kAviFolder / c.Clip);
   auto reader = file.OpenFrameReader(0);
-  // From a fresh reader, frame 7 needs frames 0 to 7: 8 decodes.
-  reader->GetFrame(7);
-  EXPECT_EQ(reader->LastDecodeCount(), 8);
-  reader->GetFrame(7);
-  EXPECT_EQ(reader->LastDecodeCount(), 0) << "the same picture again is kept";
-  // From 7, frame 9 needs frames 8 and 9: 2 decodes.
-  reader->GetFrame(9);
-  EXPECT_EQ(reader->LastDecodeCount(), 2) << "on from the last picture";
-  // Frame 3 lies behind the last picture, so decoding starts again at key frame 0 and runs to 3: 4
-  // decodes.
-  reader->GetFrame(3);
-  EXPECT_EQ(reader->LastDecodeCount(), 4) << "back to the key frame";
+  struct Request {
+    int Position;
+    int Decodes;
+    const char* Why;
+  };
+  // Made in this order on one reader, so each cost depends on the request before it.
+  const Request requests[] = {
+      {7, 8, "a fresh reader needs frames 0 to 7"},
+      {7, 0, "the same picture again is kept"},
+      {9, 2, "on from the last picture: frames 8 and 9"},
+      {3, 4, "back to the key frame: frames 0 to 3"},
+      {11, 8, "on to the last frame: frames 4 to 11"},
+      {0, 1, "the key frame itself"},
+  };
+  for (const Request& request : requests) {
+    const std::span<const std::uint8_t> dib = reader->GetFrame(request.Position);
+    EXPECT_EQ(reader->LastDecodeCount(), request.Decodes) << request.Why;
+    EXPECT_TRUE(IsReferenceFrame(dib, c, request.Position)) << request.Why;
+  }
 }
 
 // Every frame of this clip is a key frame, so the order of requests makes no difference to the
 // cost.
 TEST(AviRandomAccess, AllKeyFramesCostOneDecodeAnywhere) {
-  avifile::TAviFile file(kAviFolder / "rawvideo_bgr24.avi");
+  const ClipCase& c = CaseOf("rawvideo_bgr24.avi");
+  avifile::TAviFile file(kAviFolder / c.Clip);
   auto reader = file.OpenFrameReader(0);
   for (int position : {9, 2, 11, 0, 5}) {
-    reader->GetFrame(position);
+    const std::span<const std::uint8_t> dib = reader->GetFrame(position);
     EXPECT_EQ(reader->LastDecodeCount(), 1) << position;
+    EXPECT_TRUE(IsReferenceFrame(dib, c, position)) << position;
   }
 }
 
 TEST(AviRandomAccess, AFrameBeyondTheClipFails) {
-  avifile::TAviFile file(kAviFolder / "rawvideo_bgr24.avi");
+  const ClipCase& c = CaseOf("rawvideo_bgr24.avi");
+  avifile::TAviFile file(kAviFolder / c.Clip);
   auto reader = file.OpenFrameReader(0);
-  // Positions run from 0, so 12 is one past the last of this clip's twelve frames.
-  EXPECT_THROW(reader->GetFrame(12), avifile::EAviError);
-  TBitmap picture;
-  LoadPackedDib(reader->GetFrame(4), picture);
-  // kClips[0] is rawvideo_bgr24.avi, the clip opened here, so frame 4 is compared exactly with
-  // "005.bmp".
-  EXPECT_EQ(picture, LoadReference(kClips[0], 4)) << "a failed request leaves the reader usable";
+  // Positions run from 0, so 12 is one past the last of this clip's twelve frames and -1 is one
+  // before the first.
+  for (int outside : {12, -1}) {
+    EXPECT_THROW(reader->GetFrame(outside), avifile::EAviError) << outside;
+    // Frame 4 is compared exactly with "005.bmp".
+    const std::span<const std::uint8_t> dib = reader->GetFrame(4);
+    EXPECT_TRUE(IsReferenceFrame(dib, c, 4)) << "after the failed request for " << outside;
+    TBitmap picture;
+    LoadPackedDib(dib, picture);
+    EXPECT_EQ(picture, LoadReference(c, 4)) << "a failed request leaves the reader usable";
+  }
 }
 
 std::vector<std::uint8_t> ReadAll(const std::filesystem::path& path) {
@@ -274,6 +381,40 @@
   EXPECT_THROW(avifile::TAviFile file(clip.Path), avifile::EAviError);
 }
 
+// A hand-made picture of 3 x 2 pixels in 24 bits, its rows of 9 bytes padded to 12, shows that the
+// byte checks accept the promised layout and that they can fail.
+TEST(AviPackedBytes, OnlyThePromisedLayoutPasses) {
+  std::vector<std::uint8_t> good(avifile::kInfoHeaderSize + 2 * 12);
+  PutLe32(good, 0, 40);               // biSize
+  PutLe32(good, 4, 3);                // biWidth
+  PutLe32(good, 8, 2);                // biHeight
+  PutLe32(good, 12, 1 | (24 << 16));  // biPlanes and biBitCount
+  TBitmap wanted(3, 2, PixelFormat::Bits24);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const auto blue = static_cast<std::uint8_t>(10 * y + x);
+      wanted.SetPixel(x, y, RGB(200, 100, blue));
+      const std::size_t at = avifile::kInfoHeaderSize + static_cast<std::size_t>((1 - y) * 12 + 3 * x);
+      good[at] = blue;
+      good[at + 1] = 100;
+      good[at + 2] = 200;
+    }
+  }
+  EXPECT_TRUE(IsPackedPicture(good, wanted, PixelFormat::Bits24, Match::Exact));
+
+  std::vector<std::uint8_t> top_down = good;
+  PutLe32(top_down, 8, static_cast<std::uint32_t>(-2));
+  EXPECT_FALSE(IsPackedPicture(top_down, wanted, PixelFormat::Bits24, Match::Exact));
+
+  std::vector<std::uint8_t> swapped_rows = good;
+  std::swap_ranges(swapped_rows.end() - 24, swapped_rows.end() - 12, swapped_rows.end() - 12);
+  EXPECT_FALSE(IsPackedPicture(swapped_rows, wanted, PixelFormat::Bits24, Match::Exact));
+
+  std::vector<std::uint8_t> cut_short = good;
+  cut_short.pop_back();
+  EXPECT_FALSE(IsPackedPicture(cut_short, wanted, PixelFormat::Bits24, Match::Exact));
+}
+
 TEST(AviLibrary, TheSeamTurnsTheLibraryOff) {
   EXPECT_TRUE(avifile::AviLibraryPresent());
   {
